The page input tests follow a finger closely but hardly check the mouse. A finger's drag has its positions checked, yet the pointer id is checked on its press alone, and its lift is checked only for being a lift. No test drags with the left button, sends a touch while the button is held, releases the button while a finger drives, or hides the page during a mouse press. Please cover these cases, with the pointer id and position checked on the press, move and lift of a drag, so that a mix-up between mouse and touch shows up.

The coordinate test sends one finger through a press, a move and a lift, and then looks at the four resulting events. It checks the position of the `PointerDown` and of both `PointerMove` events. The pointer id is compared on the `PointerDown` only, and the last event is only asked whether it holds a `PointerUp`. A lift with the wrong id or at the wrong place would therefore pass.

The mouse has much less cover. The test for one pointer at a time presses the left button and compares the id of that press. After the left button goes up, it checks only that `PointerActive()` is false. Its single `MouseMove` happens while a finger is driving, so it shows that a move is ignored but not that a mouse drag produces anything. If `MouseMove` did nothing at all, these tests would still pass.

This matters because the two kinds of pointer share one state. `SinglePointer` holds a source and a finger number, and it derives the id of each event from the source. `PageInput` probably just converts the position, checks who is driving and passes the call on. A mistake there is most likely a wrong check of the source, and that becomes visible when one device acts while the other holds the press, or in the id that an event carries.

Take the finger drag as an example. It presses at (0, 0), moves to (100, 844) and lifts at (390, 422), on a page of 390 by 844 CSS pixels drawn at 1170 by 2532. The last event should be a `PointerUp` with `TouchPointer` at (1170, 1266). Suppose it arrived with `MousePointer` at (0, 0) instead. The present check with `std::holds_alternative` accepts that, because the type is right. With id and position compared as well, both differences are reported.

Comparing the type, the id and the position for each event would take several lines every time, so I want one helper on the fixture. `ExpectPointer` takes the event type as a template argument, and the index, the id and the position as ordinary ones. It reads the event with `std::get_if`, so an unexpected type is a normal assertion failure and not an exception from `std::get`. A failure would otherwise point only at a line inside the helper, so it also traces the index of the event. It checks the index against `out.size()` before it reads, and `std::size_t` calls for `<cstddef>`.

I considered one table of cases run for both devices, but the calls differ in shape: the mouse passes a button, the touch passes a finger number, and `MouseMove` takes neither. A table would need adapters that hide the calls under test. Direct calls followed by short expectations read more like the existing tests, so I keep that form and use the helper only for the results.

The mouse drag gets its own test, and it reuses the page positions of the finger drag. These positions already compare exactly in the finger test: (0, 0) gives (0, 2532), (100, 844) gives (300, 0), and (390, 422) gives (1170, 1266). Other positions might bring in rounding that depends on the order of the multiplication and the division. Where a check uses such a position, for example (30, 30), I compare with what `FromPage` returns for it, so the expectation goes through the same conversion.

The mouse drag also pins down when a move is left out. `SinglePointer::MoveTo` returns early if the position equals the last one, and `Release` calls `MoveTo` before it sends the `PointerUp`. So a press at (0, 0), two moves to (100, 844) and a lift at that same place should give three events: a down, one move and an up. A press at (0, 0) with a lift at (390, 422) also gives three events, because there the move comes from the lift. The existing finger drag covers only a lift away from the last move.

In the test for one pointer at a time, the mouse goes down and moves while finger 1 drives, but it never comes up. I add a left button release at that point, and the existing checks of one event and an active pointer then cover it too. After finger 1 lifts where it went down, there should be exactly two events, the second being a `PointerUp` with `TouchPointer`. This shows that the finger's own lift ended the press and that no extra move was sent.

The reverse case belongs in the same test: the left button is held while a touch starts, moves and ends. I use finger 0 on purpose. `PressMouse` stores 0 as the finger number, so a comparison that looked at the number and forgot the source would take that touch for the driving pointer. `IsFinger` also requires the source to be a finger, so only the mouse's press should be in `out`, and the button's release then adds a `PointerUp` with `MousePointer`. The comment above the test mentions only the mouse during a touch, so it has to name the other direction as well.

Hiding the page is currently checked with a finger, and the only late event sent afterwards is a move. A real finger also lifts at some point after the page was hidden, so I send that late `TouchEnd` too. The event count that follows still has to be three. For the mouse I add a matching test: a press followed by `Cancel` gives the press and a `FocusLost`, the pointer is free, a late button release adds nothing, and a new press gives a `PointerDown` with the mouse's id.

I leave out a mouse move with no button held. The header says that the left button acts as the pointer, but it does not say outright what hovering does, and a test should not settle that by guessing. The expectations I add follow from `SinglePointer` and from the rules that the header states for `PageInput`, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,17 @@
   PageInputTest() { input.SetSurface(390.0f, 844.0f, {1170, 2532}); }
   PageInput input;
   Events out;
+
+  // The event at `index` of `out` is this kind of pointer event, from this pointer, at this place.
+  template <typename PointerEvent>
+  void ExpectPointer(std::size_t index, int pointerId, Engine::Vector2 position) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, out.size());
+    const auto* event = std::get_if<PointerEvent>(&out[index]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->pointerId, pointerId);
+    EXPECT_EQ(event->position, position);
+  }
 };
 
 TEST_F(PageInputTest, PagePositionsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -24,16 +36,36 @@
   input.TouchMove(7, 100.0f, 844.0f, out);
   input.TouchEnd(7, 390.0f, 422.0f, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(std::get<Engine::PointerDown>(out[0]).position, Engine::Vector2(0.0f, 2532.0f));
-  EXPECT_EQ(std::get<Engine::PointerDown>(out[0]).pointerId, PageInput::TouchPointer);
-  EXPECT_EQ(std::get<Engine::PointerMove>(out[1]).position, Engine::Vector2(300.0f, 0.0f));
+  ExpectPointer<Engine::PointerDown>(0, PageInput::TouchPointer, {0.0f, 2532.0f});
+  ExpectPointer<Engine::PointerMove>(1, PageInput::TouchPointer, {300.0f, 0.0f});
   // A lift away from the last move first moves there.
-  EXPECT_EQ(std::get<Engine::PointerMove>(out[2]).position, Engine::Vector2(1170.0f, 1266.0f));
-  EXPECT_TRUE(std::holds_alternative<Engine::PointerUp>(out[3]));
+  ExpectPointer<Engine::PointerMove>(2, PageInput::TouchPointer, {1170.0f, 1266.0f});
+  ExpectPointer<Engine::PointerUp>(3, PageInput::TouchPointer, {1170.0f, 1266.0f});
 }
 
-// The first finger (or the left button) drives; a second finger, another button or the mouse
-// while a finger is down change nothing, and only the driving finger's lift ends the press.
+// The left button drags as a finger does, under the mouse's own id.
+TEST_F(PageInputTest, TheLeftButtonDragsLikeAFinger) {
+  input.MouseDown(0, 0.0f, 0.0f, out);
+  input.MouseMove(100.0f, 844.0f, out);
+  // A move or a lift where the pointer already stands adds no move.
+  input.MouseMove(100.0f, 844.0f, out);
+  input.MouseUp(0, 100.0f, 844.0f, out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPointer<Engine::PointerDown>(0, PageInput::MousePointer, {0.0f, 2532.0f});
+  ExpectPointer<Engine::PointerMove>(1, PageInput::MousePointer, {300.0f, 0.0f});
+  ExpectPointer<Engine::PointerUp>(2, PageInput::MousePointer, {300.0f, 0.0f});
+
+  out.clear();
+  input.MouseDown(0, 0.0f, 0.0f, out);
+  input.MouseUp(0, 390.0f, 422.0f, out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPointer<Engine::PointerMove>(1, PageInput::MousePointer, {1170.0f, 1266.0f});
+  ExpectPointer<Engine::PointerUp>(2, PageInput::MousePointer, {1170.0f, 1266.0f});
+}
+
+// The first finger (or the left button) drives; a second finger, another button, the mouse while
+// a finger is down or a finger while the mouse is down change nothing, and only the driving
+// pointer's own lift ends the press.
 TEST_F(PageInputTest, OnePointerAtATime) {
   input.TouchStart(1, 10.0f, 10.0f, out);
   input.TouchStart(2, 50.0f, 50.0f, out);
@@ -41,18 +73,27 @@
   input.TouchEnd(2, 60.0f, 60.0f, out);
   input.MouseDown(0, 30.0f, 30.0f, out);
   input.MouseMove(40.0f, 40.0f, out);
+  input.MouseUp(0, 40.0f, 40.0f, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(input.PointerActive());
   input.TouchEnd(1, 10.0f, 10.0f, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPointer<Engine::PointerUp>(1, PageInput::TouchPointer, input.FromPage(10.0f, 10.0f));
   EXPECT_FALSE(input.PointerActive());
 
   out.clear();
   input.MouseDown(2, 30.0f, 30.0f, out);  // the right button
   input.MouseDown(0, 30.0f, 30.0f, out);
   input.MouseUp(2, 30.0f, 30.0f, out);
+  input.TouchStart(0, 50.0f, 50.0f, out);
+  input.TouchMove(0, 60.0f, 60.0f, out);
+  input.TouchEnd(0, 60.0f, 60.0f, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<Engine::PointerDown>(out[0]).pointerId, PageInput::MousePointer);
+  ExpectPointer<Engine::PointerDown>(0, PageInput::MousePointer, input.FromPage(30.0f, 30.0f));
+  EXPECT_TRUE(input.PointerActive());
   input.MouseUp(0, 30.0f, 30.0f, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPointer<Engine::PointerUp>(1, PageInput::MousePointer, input.FromPage(30.0f, 30.0f));
   EXPECT_FALSE(input.PointerActive());
 }
 
@@ -62,9 +103,22 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Engine::FocusLost>(out[1]));
   input.TouchMove(1, 20.0f, 20.0f, out);
+  input.TouchEnd(1, 20.0f, 20.0f, out);
   input.TouchStart(3, 20.0f, 20.0f, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<Engine::PointerDown>(out[2]));
+}
+
+TEST_F(PageInputTest, HidingThePageEndsAMousePressToo) {
+  input.MouseDown(0, 10.0f, 10.0f, out);
+  input.Cancel(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Engine::FocusLost>(out[1]));
+  EXPECT_FALSE(input.PointerActive());
+  input.MouseUp(0, 20.0f, 20.0f, out);  // the button let go after the page was hidden
+  input.MouseDown(0, 0.0f, 0.0f, out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPointer<Engine::PointerDown>(2, PageInput::MousePointer, {0.0f, 2532.0f});
 }
 
 // A canvas not laid out yet reports no size; positions stay finite.
